The icosphere tests leave several promises of the generator unchecked. The model text is accepted however its records are broken into lines. Nothing checks that mesh edges are listed smaller index first and sorted, or that subdivision starts from a regular icosahedron. The closedness and winding tests stop at level 2, although level 6 is accepted. Bad arguments are tried only on the writer, not on `makeIcosphere`. Please extend the tests to cover these points, running the mesh checks up to the finest accepted level, so that a regression in the documented mesh or file layout gets caught.

I start from what `Icosphere.h` promises. It says that each mesh edge appears once, smaller index first and sorted, that the level 0 mesh is the regular icosahedron, and that the model text holds one line per vertex, edge and triangle. It also says that `makeIcosphere` itself throws `std::invalid_argument` for a bad level or radius. The tests should hold the generator to each of these, and today they do so only in part.

The first gap is in `readSection`. It extracts the keyword and the count, resizes the records, and then pulls every value with `in >> value`. Stream extraction treats a newline like any other whitespace, so the line structure of the text is invisible to the tests. A consumer of the model file that reads by line would probably depend on that structure.

An example shows the effect. Suppose the writer prints `Springs 2` and then a single line `0 1 1 2`. The present loop fills the records with {0, 1} and {1, 2}, the stream stays good, and the section is accepted. Under the new reading, the first record takes 0 and 1 from that line, then finds another token on it, and the assertion about extra text fails with the line quoted.

So I make `readSection` read by line. After the count it takes the rest of that line with `std::getline` and requires it to be blank, because otherwise a value placed beside the count would be thrown away silently. Each record then gets its own `std::getline` and its own `std::istringstream`, which must yield exactly `N` values. The keyword check stays as it is.

The failure path needs care. If the count cannot be extracted, the present code goes on to resize and only asserts on the stream at the end. I assert on the stream straight after the count's line, before the resize, so a bad count never decides how much is allocated. A section that ends too soon still fails, now at the first line that is missing. The comment about a failed count and the description of `Model` both speak of the old way of reading, so they have to change too.

I considered comparing the whole text with a stored string instead. That would fix things the header does not promise, such as the exact digits of each coordinate, and it would be unwieldy beyond level 0. Reading by line checks the layout and keeps the numeric comparisons where they already are.

The second gap is the mesh's own edge list. I add a test that each edge has its smaller index first and that every edge compares strictly less than the next one. Strict comparison of the `std::array` values covers the sorting and also rules out repeats. An edge stored as {5, 0} fails the first check, and two neighbouring entries {0, 5} fail the second.

The third gap is the link between text and mesh. I add a direct comparison of the read-back springs with `sphere.edges` and of the read-back faces with `sphere.faces`, at every level. It is an ordered comparison. The header does not spell out the line order as a separate rule, but it describes the text as one line per edge and one per triangle of the mesh, so writing the lists as they stand is the natural reading. With that in place, what is checked on the text also holds for the mesh indices.

The fourth gap is shape. A closed surface with the right counts need not be a subdivided icosahedron. At level 0 I check each edge length against the icosahedron's side, which is the radius times 4 / sqrt(10 + 2 sqrt 5). For a radius of 2.75 that is about 2.8915. Using the known side is stronger than asking only that the edges be equal to each other, because it ties them to the radius as well.

For finer levels I count neighbours. Splitting each triangle into four leaves the twelve original corners with five neighbours, and gives each new vertex six. At level 1 that means 12 vertices with five and 30 with six. At level 6 it means 12 and 40950, which add up to the 40962 masses the header mentions. `std::count` does the counting, so I include `<algorithm>`.

I also check the vertices in double precision, straight from `makeIcosphere`. The mesh stores doubles at one distance from the origin, so a relative tolerance of 1e-12 is fair, and it leaves plenty of room for ordinary rounding. To support this I add a small `length` helper built on `std::hypot`, and I turn `minus` into a template so that it takes the mesh's double points as well as the float masses. The existing float calls deduce their type and behave as before.

The levels are the fifth gap. The mesh loop in the counts test ends at 4, and the closedness and winding tests run over 0, 1 and 2. I let all three run to `maxIcosphereSubdivisions`. At level 6 the formula `20L << (2 * s)` gives 81920 faces, well within range. The winding test works on coordinates rounded to float, but the triangles at that level are still far larger than float rounding on a unit sphere, so the sign of the product stays reliable.

The cost is some extra running time, because several tests now build or parse the finest model. I keep the new checks that need only the mesh away from the text, which limits this. The work grows fourfold per level, so the finest level dominates, and at a few hundred thousand short lines it should remain acceptable for a unit test.

The last gap is argument checking. The loop over `bad` calls only `writeIcosphereModel`, so a version in which the writer validates but `makeIcosphere` does not would pass. For the pair of level 1 and a NaN radius, the present loop asks one function to throw, and the new loop asks both. I also have `makeIcosphere` accept the maximum level with radius 1e-3, next to the same check on the writer, so that the upper bound is shown to be inclusive for both.

@@ -2,15 +2,18 @@
  * Checks the icosphere generator through both makeIcosphere's mesh and the text that
  * writeIcosphereModel prints. writeAndRead parses that text back into a Model, expecting the
  * sections Masses, Springs and Faces in that order, each a keyword and count followed by that many
- * records, with nothing after. The tests check that counts grow fourfold per subdivision and that
- * masses lie on the sphere. They also check that coordinates read back as the mesh's floats, that
- * springs are exactly the edges of a closed, consistently wound surface, that faces wind outward,
- * and that bad arguments throw before anything is written.
+ * records, one record to a line, with nothing after. The tests check that counts grow fourfold per
+ * subdivision, that vertices and masses lie on the sphere, that level 0 is the regular icosahedron
+ * and that subdividing it gives the expected neighbour counts. They also check that coordinates
+ * read back as the mesh's floats, that springs and faces are written as the mesh holds them, that
+ * mesh edges are sorted, that springs are exactly the edges of a closed, consistently wound
+ * surface, that faces wind outward, and that bad arguments throw before anything is written.
  */
 #include "tools/Icosphere.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,7 +27,7 @@
 
 namespace {
 
-/// The model file as written, read back with plain stream extraction.
+/// The model file as written, read back line by line.
 struct Model {
     // Masses are xyz positions; springs and faces hold indices into masses.
     std::vector<std::array<float, 3>> masses;
@@ -37,19 +40,27 @@
 template <std::size_t N, typename T>
 void readSection(std::istream& in, const char* keyword, std::vector<std::array<T, N>>& records) {
     std::string word;
-    // If extracting the count fails, count stays 0 and the section reads as empty.
     std::size_t count = 0;
     in >> word >> count;
-    ASSERT_EQ(word, keyword);
-    // Resizing to the declared count before reading means a short section leaves the stream
-    // failed, which the assertion below catches.
-    records.resize(count);
-    for (auto& record : records) {
-        for (T& value : record) in >> value;
-    }
     // An ASSERT in this void helper returns only from the helper; the calling test still records
     // the failure.
-    ASSERT_TRUE(in) << "section " << keyword << " ended early";
+    ASSERT_EQ(word, keyword);
+    // The rest of the count's line must be blank, so that the first record starts a new line.
+    std::string line, extra;
+    std::getline(in, line);
+    // Also catches a count that could not be extracted, before it is used as a size.
+    ASSERT_TRUE(in) << "section " << keyword << " ended before its records";
+    ASSERT_EQ(line.find_first_not_of(' '), std::string::npos)
+        << "text after the count of " << keyword << ": " << line;
+    records.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(std::getline(in, line)) << "section " << keyword << " ended early";
+        // Each line holds exactly the N values of one record.
+        std::istringstream fields(line);
+        for (T& value : records[i]) fields >> value;
+        ASSERT_TRUE(fields) << keyword << " record " << i << " is incomplete: " << line;
+        ASSERT_FALSE(fields >> extra) << keyword << " record " << i << " has extra text: " << line;
+    }
 }
 
 Model writeAndRead(int subdivisions, double radius) {
@@ -66,7 +77,11 @@
     return model;
 }
 
-std::array<double, 3> minus(const std::array<float, 3>& p, const std::array<float, 3>& q) {
+double length(const std::array<double, 3>& p) { return std::hypot(p[0], p[1], p[2]); }
+
+// T is float for masses read from the text and double for vertices of the mesh.
+template <typename T>
+std::array<double, 3> minus(const std::array<T, 3>& p, const std::array<T, 3>& q) {
     // Differences are taken in double so the cross product in the winding test adds no float
     // rounding of its own.
     return {double(p[0]) - q[0], double(p[1]) - q[1], double(p[2]) - q[2]};
@@ -89,7 +104,7 @@
         EXPECT_EQ(model.faces.size(), c.faces) << "S=" << c.subdivisions;
     }
     // Finer levels straight from the mesh: Euler's formula for a sphere, three edges per two faces.
-    for (int s = 0; s <= 4; ++s) {
+    for (int s = 0; s <= maxIcosphereSubdivisions; ++s) {
         const Icosphere sphere = makeIcosphere(s, 1.0);
         const long v = long(sphere.vertices.size()), e = long(sphere.edges.size()), f = long(sphere.faces.size());
         // 20 shifted left by 2s is 20 times 4 to the s, for example 5120 faces at s = 4.
@@ -114,6 +129,18 @@
     }
 }
 
+TEST(IcosphereTest, EveryMeshVertexLiesOnTheSphere) {
+    for (const double radius : {1.0, 0.35, 2.75}) {
+        for (int s = 0; s <= maxIcosphereSubdivisions; ++s) {
+            const Icosphere sphere = makeIcosphere(s, radius);
+            for (const auto& p : sphere.vertices) {
+                // The mesh holds doubles, so the tolerance is far tighter than for the masses.
+                EXPECT_NEAR(length(p), radius, radius * 1e-12) << "S=" << s << " R=" << radius;
+            }
+        }
+    }
+}
+
 TEST(IcosphereTest, WrittenCoordinatesReadBackAsTheSameFloats) {
     const Icosphere sphere = makeIcosphere(2, 1.3);
     const Model model = writeAndRead(2, 1.3);
@@ -125,8 +152,31 @@
     }
 }
 
+TEST(IcosphereTest, WrittenSpringsAndFacesMatchTheMesh) {
+    for (int s = 0; s <= maxIcosphereSubdivisions; ++s) {
+        const Icosphere sphere = makeIcosphere(s, 1.0);
+        const Model model = writeAndRead(s, 1.0);
+        // Same indices in the same order, so what holds for the text holds for the mesh too.
+        EXPECT_EQ(model.springs, sphere.edges) << "S=" << s;
+        EXPECT_EQ(model.faces, sphere.faces) << "S=" << s;
+    }
+}
+
+TEST(IcosphereTest, MeshEdgesAreSortedSmallerIndexFirst) {
+    for (int s = 0; s <= maxIcosphereSubdivisions; ++s) {
+        const Icosphere sphere = makeIcosphere(s, 1.0);
+        for (std::size_t i = 0; i < sphere.edges.size(); ++i) {
+            EXPECT_LT(sphere.edges[i][0], sphere.edges[i][1]) << "S=" << s << " edge " << i;
+            if (i > 0) {
+                // Strictly increasing means sorted and free of repeats.
+                EXPECT_LT(sphere.edges[i - 1], sphere.edges[i]) << "S=" << s << " edge " << i;
+            }
+        }
+    }
+}
+
 TEST(IcosphereTest, MeshIsClosedAndSpringsAreExactlyItsEdges) {
-    for (const int s : {0, 1, 2}) {
+    for (int s = 0; s <= maxIcosphereSubdivisions; ++s) {
         const Model model = writeAndRead(s, 1.0);
         const int n = int(model.masses.size());
 
@@ -161,8 +211,35 @@
     }
 }
 
+TEST(IcosphereTest, LevelZeroIsTheRegularIcosahedron) {
+    for (const double radius : {1.0, 0.35, 2.75}) {
+        const Icosphere sphere = makeIcosphere(0, radius);
+        // The side of a regular icosahedron whose corners lie at `radius` from its centre.
+        const double side = radius * 4.0 / std::sqrt(10.0 + 2.0 * std::sqrt(5.0));
+        for (const auto& e : sphere.edges) {
+            const double edgeLength = length(minus(sphere.vertices.at(e[0]), sphere.vertices.at(e[1])));
+            EXPECT_NEAR(edgeLength, side, radius * 1e-12) << "R=" << radius << " edge " << e[0] << "-" << e[1];
+        }
+    }
+}
+
+TEST(IcosphereTest, OnlyTheTwelveCornersHaveFiveNeighbours) {
+    for (int s = 0; s <= maxIcosphereSubdivisions; ++s) {
+        const Icosphere sphere = makeIcosphere(s, 1.0);
+        std::vector<int> neighbours(sphere.vertices.size(), 0);
+        for (const auto& e : sphere.edges) {
+            ++neighbours.at(e[0]);
+            ++neighbours.at(e[1]);
+        }
+        // Splitting a triangle into four keeps the neighbour count of its corners and gives each
+        // new vertex six neighbours.
+        EXPECT_EQ(std::count(neighbours.begin(), neighbours.end(), 5), 12) << "S=" << s;
+        EXPECT_EQ(std::count(neighbours.begin(), neighbours.end(), 6), long(neighbours.size()) - 12) << "S=" << s;
+    }
+}
+
 TEST(IcosphereTest, EveryFaceIsWoundOutward) {
-    for (const int s : {0, 1, 2}) {
+    for (int s = 0; s <= maxIcosphereSubdivisions; ++s) {
         const Model model = writeAndRead(s, 1.0);
         for (const auto& f : model.faces) {
             const auto& a = model.masses[f[0]];
@@ -189,6 +266,7 @@
                                           {1, -2.0}, {1, nan},                             {1, inf}};
     for (const auto& [s, r] : bad) {
         std::ostringstream out;
+        EXPECT_THROW(makeIcosphere(s, r), std::invalid_argument) << "S=" << s << " R=" << r;
         EXPECT_THROW(writeIcosphereModel(out, s, r), std::invalid_argument) << "S=" << s << " R=" << r;
         // Validation happens before any output, so the stream stays empty.
         EXPECT_TRUE(out.str().empty()) << "S=" << s << " R=" << r;
@@ -196,5 +274,6 @@
     std::ostringstream out;
     // The maximum level is accepted, so the upper bound is inclusive, and a small positive radius
     // passes.
+    EXPECT_NO_THROW(makeIcosphere(maxIcosphereSubdivisions, 1e-3));
     EXPECT_NO_THROW(writeIcosphereModel(out, maxIcosphereSubdivisions, 1e-3));
 }
